Just below the kerb, the rows of setts on the wet road are hardly taller than a pixel, yet each pixel still shows one sample of stone or joint. The ground therefore gets dark bands that follow no real row of stones. The reflections vary in strength in the same false pattern, and single stones throw the mirrored place below the kerb, onto the road itself. The far road should look evenly paved, with reflections that stay above the kerb. The larger setts in the foreground should keep their present look.

`SettAt` maps a pixel to a stone through the depth `2400 / (212 − y)`, and `v` is 1.9 times that depth. A row of stones is one unit of `v`, so its height in pixels shrinks with the square of the distance to y 212. At y 50.5 a row is about 5.7 pixels high, which is plenty. At y 143.5 it is about 1.03 pixels, so a stone and its joint share roughly one pixel, and the single sample at the pixel's centre decides what that pixel shows.

That is ordinary aliasing. At y 140.5, `v` is about 63.78, so `fv` is about 0.28 and `edge` is 1 if the pixel is also near the middle of its column. Two pixels lower, at y 138.5, `v` is about 62.04, `fv` is about 0.46 and `edge` drops to about 0.11. `PaintGround` turns `edge` into a factor of `0.25 + 0.75 * edge`, so those two rows get 1 and about 0.33. The pixel rows at 141.5, 142.5 and 143.5 also miss the row joints. The eye sees a dark band several pixels away from the next one, although real joints lie little more than a pixel apart.

`MirrorAt` inherits the same samples. Its strength contains `0.4 + 0.6 * max(edge, puddle)`, so dry ground at those two rows mirrors with 0.16 and about 0.074. Its tilt is also random per stone, up to 30 pixels up or down in y, however close the pixel is to the kerb. For y 139 and a stone whose random number is 0.1, the untilted row is about 166.3 and the tilt is −24, which gives about 142.3. That is below the kerb at 150, although the comment there says the reflected row lies above it.

The cause is one missing piece of information: `SettAt` does not say whether the stones at a place are large enough to be shown. I want it to work this out once and let both users follow it. The slope of `v` per pixel is `v / (212 − y)`, so the row height in pixels is the inverse, which costs one division. A `Ramp` from 1.5 to 3 pixels turns that into `detail`, which is 0 where rows are too thin and 1 where they are clearly resolved. At two pixels per row, the limit for sampling a stone and a joint, `detail` is already down to about 0.26.

Where `detail` falls, `edge` should approach its mean over a whole stone rather than 1 or 0, so that the far road keeps its overall brightness. The share of a stone with `max(fu, fv)` below s is 4s². Integrating the ramp from 0.5 to 0.3 against that gives 0.648, so I use 0.65. The columns are still a few pixels wide near the kerb, but odd rows shift by half a stone, so the joints between columns alternate with the rows and cannot be shown properly either. Fading the whole `edge` is therefore right, not just its row part.

The random numbers per stone need the same treatment, because each of them belongs to a stone that is too small to see. A small helper, `Trait`, pulls such a number towards 0.5, the mean of `Random`. The tone then settles at 0.675, and the tilt settles at zero. The finer noise in `tiltX` does not come from the stones, so it stays.

I considered taking several samples per pixel inside `SettAt`. That would also average the bands away, but `SampleClip` calls `MirrorAt` for individual pixels, probably many times per frame, and every sample would add to that cost. Making the rows taller through the 1.9 would change the foreground, which has no problem.

With the new lines, y 140.5 and y 138.5 both get an `edge` of 0.65 and a factor of about 0.74, so the band is gone. The dry strength is about 0.126 at both. The pixel at y 139 mirrors row 166.3 whatever its stone is. Between the two limits the tilt cannot reach the kerb either: `detail` is above 0 only for pixels more than 20 pixels below the kerb, where the untilted row is already more than 30 pixels above it.

In the foreground nothing moves. From pixel centre 94.5 downwards, rows are at least 3 pixels high and `detail` is exactly 1. The blend then returns the plain ramp, and `Trait` returns the random number itself, because subtracting and adding 0.5 is exact for multiples of 2⁻²⁴. The depth has the same value as before, since I only give `212 − y` a name.

A test can pin this down through `MirrorAt`. For y from 0 to 149 and every x, the returned `y` should be at least `kKerb`. In the rows from 130 to 149, the strength should depend only on the puddle, so it never falls below about 0.126. Some foreground pixels should return the same values as today. The far ground does change, so any check that compares exact words of a whole frame still has to be looked at.

@@ -10,6 +10,7 @@
 #include "media/sample/Houses.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace media::sample {
 namespace {
@@ -172,21 +173,41 @@
 /// The setts of the road in perspective: which stone a pixel shows, and how far from its edge it lies.
 struct Sett {
     int column, row;
-    float edge; ///< 0 in the joint to 1 at the crown
+    float edge;   ///< 0 in the joint to 1 at the crown, and the mean of both where stones are too small
+    float detail; ///< 1 where single stones can be seen, 0 where a row is hardly taller than a pixel
 };
 
 Sett SettAt(float x, float y) {
     // The depth 2400 / (212 − y) is about 11 at the bottom edge and about 39 at the kerb, so rows
     // get thinner towards the kerb.
-    const float depth = 2400.0f / (kKerb + 62 - y); // distance from the eye, growing towards the kerb
+    const float below = kKerb + 62 - y;  // pixels below the horizon
+    const float depth = 2400.0f / below; // distance from the eye, growing towards the kerb
     const float v = depth * 1.9f;
     const float row = std::floor(v);
     // Columns narrow with distance around the centre x 480, and odd rows shift by half a stone.
     const float u = (x - 480) * depth * 0.0075f + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
     const float column = std::floor(u);
     const float fu = std::fabs(u - column - 0.5f), fv = std::fabs(v - row - 0.5f);
-    // `edge` is 0 at the joint, half a stone from the centre, and 1 within 0.3 of the centre.
-    return {static_cast<int>(column), static_cast<int>(row), Ramp(0.5f, 0.3f, std::max(fu, fv))};
+    // `crown` is 0 at the joint, half a stone from the centre, and 1 within 0.3 of the centre.
+    const float crown = Ramp(0.5f, 0.3f, std::max(fu, fv));
+
+    // From one pixel to the next v changes by v / below, so the inverse is the height of a row in
+    // pixels: about 5.7 at y 50.5, but only 1.03 at y 143.5. A single sample per pixel would hit
+    // joints and crowns by turns there and draw dark bands that follow no row of stones.
+    const float rowHeight = below / v;
+    const float detail = Ramp(1.5f, 3.0f, rowHeight);
+
+    // Thin rows show the mean of `crown` over a whole stone instead. The columns fade with them,
+    // because their joints jump by half a stone from row to row.
+    constexpr float meanCrown = 0.65f;
+    const float edge = crown * detail + meanCrown * (1 - detail);
+    return {static_cast<int>(column), static_cast<int>(row), edge, detail};
+}
+
+/// A random number from 0 to 1 that belongs to a stone. It nears its mean, 0.5, where the stones are
+/// too small to be told apart.
+float Trait(const Sett& sett, std::uint32_t seed) {
+    return 0.5f + (Random(sett.column, sett.row, seed) - 0.5f) * sett.detail;
 }
 
 /// Lamp light that reaches the ground, in pools below the posts.
@@ -204,7 +225,8 @@
 void PaintGround(Canvas& canvas) {
     Over(canvas, 0, 0, kWidth, kKerb, [](float x, float y, Light& light) {
         const Sett sett = SettAt(x, y);
-        const float tone = 0.35f + 0.65f * Random(sett.column, sett.row, 41);
+        // Each stone has its own tone; far stones blend into the mean of 0.675.
+        const float tone = 0.35f + 0.65f * Trait(sett, 41);
         const float grain = 0.7f + 0.6f * Noise(x * 0.7f, y * 0.9f, 43);
         light = Rgb(0x565a66) * Pools(x, y) * (tone * grain * (0.25f + 0.75f * sett.edge));
         // Two tram rails at y 58 and 96: a dark groove 2.6 pixels to each side, with a line of
@@ -253,12 +275,13 @@
     const float puddle = Ramp(0.4f, 0.62f, Clouds(fx * 0.008f, fy * 0.03f, 4, 53));
     // Puddles are smoother: in a full puddle the tilt of each stone drops to a quarter.
     const float rough = 1 - 0.75f * puddle;
-    const float tiltX =
-        (Random(sett.column, sett.row, 51) - 0.5f) * 12 + (Noise(fx * 0.2f, fy * 0.3f, 52) - 0.5f) * 5;
-    const float tiltY = (Random(sett.column, sett.row, 54) - 0.5f) * 60;
+    // The tilts of far stones cancel out, so only the fine ripple in x is left near the kerb.
+    const float tiltX = (Trait(sett, 51) - 0.5f) * 12 + (Noise(fx * 0.2f, fy * 0.3f, 52) - 0.5f) * 5;
+    const float tiltY = (Trait(sett, 54) - 0.5f) * 60;
     const float strength = 0.16f + 0.42f * puddle;
     // The reflected row lies above the kerb, 1.55 times as far up as the pixel lies below it; y
-    // 100.5 maps to about 226.7 before tilt.
+    // 100.5 maps to about 226.7 before tilt. A stone tilts the row by up to 30 pixels, but this
+    // fades to 0 about 20 pixels below the kerb, so no ground pixel mirrors the ground itself.
     return {strength * (0.4f + 0.6f * std::max(sett.edge, puddle)), fx + tiltX * rough,
             kKerb + (kKerb - fy) * 1.55f + tiltY * rough};
 }
